The title block limits the title and comments to 54 and the date and time to 14, but those limits are applied to the bytes of the UTF-8 text in memory. A title with accented letters is therefore cut earlier than a plain one, and the cut can fall in the middle of a letter. Please make the limits count characters, so that an accented title keeps as many letters as an unaccented one and no letter is split. Leading blanks must still not count, and plain ASCII texts must come out exactly as they do today.

The four title lines go through Trimmed, which drops the leading blanks and then returns v.substr(0, most). WriteTitleBlock passes 54 for the title and the comments and 14 for the date and the time. A std::string_view counts in char units, so both limits are byte limits. That is harmless for ASCII, where a byte and a character are the same thing.

The suite's line writer keeps text as UTF-8 in memory and puts code page 437 on disk. An accented letter such as ö takes two bytes in the problem's title but one byte in the results file. The limit is meant for the line as people see it, yet it is measured on the longer form in memory. The comment above Trimmed even promises that 54 letters survive, which is false once some of them are accented.

Two examples show the effect. A title of 40 times ö is 80 bytes long. The present cut keeps 54 bytes, which is 27 letters, although the whole title is well under 54 characters. With a character count all 40 letters stay. The second title is 53 plain letters followed by one ö, which makes 55 bytes. The present cut keeps the 53 letters and the byte 0xC3, the first half of the ö. The line writer probably turns that half into a replacement character. With a character count the title is exactly 54 characters long and goes out whole.

The smallest repair would be to keep the byte cut and step back to the start of the last letter. That avoids the half letter, but the title of 40 times ö would still lose 13 letters, so it solves only part of the problem. Raising the limit to 108 bytes is no better, because a plain title could then run to 108 characters. The limit itself has to be expressed in characters.

Another simple way is to count the bytes that are not UTF-8 continuation bytes. It works for well-formed text, but a run of stray continuation bytes would count as nothing and pass through at any length. The title comes from a user's data file, so I prefer a measure that always advances. CharacterBytes looks at the lead byte, checks that the continuation bytes it asks for are there, and otherwise returns 1. A malformed byte then counts as a character of its own, and a text made of such bytes is still limited byte by byte, as it is now.

FirstCharacters adds up those lengths until it has taken most characters or reached the end of the text. Because CharacterBytes never returns less than 1, the loop always ends, and it never asks for the first character of an empty view. The result is still a view into the same string, so the lifetime rule stated above Trimmed stays as it is and nothing is allocated. For ASCII every length is 1, so the result equals the old substr, including for texts shorter than the limit and for empty ones.

The removal of leading blanks needs no change. A blank is a single byte in UTF-8 and never occurs inside a longer sequence, so the loop over v.front() cannot damage a letter. It must still run before the cut, otherwise indentation would use up the limit again. I take a character to be one code point. A letter written as a base letter plus a combining mark therefore counts as two, which agrees with the line writer if it converts code point by code point, as it probably does.

The limits deserve names now that their unit matters. With kTitleChars and kStampChars the call in WriteTitleBlock says that it passes characters, and the comment on the constants states which lines each one serves. The order of the four lines and the chain of && stay the same, so a failed line still stops the block. The introductory comment should also mention the unit, since someone who adds another text line could easily repeat the byte count.

A longer title in memory does not trouble the writer. At four bytes per character, 54 characters are at most 216 bytes, far below the 65536-byte block in kFactorFileWriting. On disk the line should stay within 54 bytes and its line end. The CONTOUR program's reader cuts lines at 124, and if it measures that in UTF-8 bytes, 54 two-byte letters take 108 and still fit. A title made mostly of three-byte symbols could exceed that, which still has to be checked on the reading side.

Both helpers can be constexpr, so static_assert can pin the rules right beside them: a plain cut, a cut after an accented letter that counts as one, and a broken sequence that counts as a single byte. A test of WriteTitleBlock should add the two titles above, an indented accented title, and a date of more than 14 characters with an accented month name. It should compare the lines read back from the file, because that also covers the conversion to code page 437.

@@ -4,10 +4,13 @@
  * termination line in that order; nothing here enforces it. Every step returns 1 or 0, so chains
  * of && stop at the first failure. That failure is latched in the writer, which then refuses all
  * further lines. Only the flush in the termination step shows whether the buffered tail went out.
+ * The title lines are limited in characters, not in bytes: the text is UTF-8 in memory, where an
+ * accented letter takes more than one byte, and code page 437 on disk, where it takes one.
  */
 #include "slope/solve/factor_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,13 +31,43 @@
 constexpr std::string_view kRule =
     "==============================================================================";
 
+// The most characters of a title line: the title and the comments, then the date and the time.
+constexpr std::size_t kTitleChars = 54;
+constexpr std::size_t kStampChars = 14;
+
+// The length in bytes of the UTF-8 character at the start of `v`, which must not be empty. A byte
+// that does not begin a complete sequence counts as a character of its own, so a malformed text is
+// measured byte by byte and the result is never 0.
+constexpr std::size_t CharacterBytes(std::string_view v) {
+    const auto lead = static_cast<unsigned char>(v.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > v.size()) return 1;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if ((static_cast<unsigned char>(v[k]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The first `most` characters of `v`, or all of it when it has fewer. No character is split.
+constexpr std::string_view FirstCharacters(std::string_view v, std::size_t most) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < most && end < v.size(); ++k) end += CharacterBytes(v.substr(end));
+    return v.substr(0, end);
+}
+static_assert(FirstCharacters("abc", 2) == "ab");
+static_assert(FirstCharacters("\xC3\xB6st", 2) == "\xC3\xB6s");  // the two bytes of one letter
+static_assert(FirstCharacters("\xC3st", 2) == "\xC3s");          // a broken sequence: one byte
+
 // Blanks are removed before the cut, so they don't use up the allowed length: two blanks and 54
-// letters keep all 54 letters. An all-blank text gives an empty line. The result points into
-// `text`, which must outlive it.
+// letters keep all 54 letters, accented or not. An all-blank text gives an empty line. `most`
+// counts characters. The result points into `text`, which must outlive it.
 std::string_view Trimmed(const std::string& text, std::size_t most) {
     std::string_view v(text);
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    return v.substr(0, most);
+    return FirstCharacters(v, most);
 }
 
 // The factor is passed apart from the surface because the caller decides whether the moment
@@ -154,8 +187,9 @@
 }
 
 int WriteTitleBlock(FactorFileWriter& out, const SlopeSolverProblem& p) {
-    return out.WriteLine(Trimmed(p.title, 54)) && out.WriteLine(Trimmed(p.comments, 54)) &&
-           out.WriteLine(Trimmed(p.date, 14)) && out.WriteLine(Trimmed(p.time, 14));
+    return out.WriteLine(Trimmed(p.title, kTitleChars)) &&
+           out.WriteLine(Trimmed(p.comments, kTitleChars)) &&
+           out.WriteLine(Trimmed(p.date, kStampChars)) && out.WriteLine(Trimmed(p.time, kStampChars));
 }
 
 // The finite element rows have no iteration or lambda and a single factor, hence a separate head.
